The log of a game screen does not let anyone follow a game. It does not say which game was dealt or at what point a saved one was resumed, what a finished hand was worth, or that the user forfeited. When the load flag is set but no saved game is found, a new game replaces it without a word. A move or an undo that the screen drops also leaves no trace, although play may stop there. Please make the log cover these events with enough detail to diagnose a problem, without changing how the game plays.

The screen advances a game by applying moves to the board and letting the table present them, so when something goes wrong the useful questions are which game it was, where it stood and what happened last. At the points I look at here, the code answers almost none of them. A new game is dealt, a saved one resumes, a hand closes and a forfeit ends the game, and none of these places writes anything about the board.

The first gap is in `Start`. When `GetLoadSavedGame` is true but `SavedGame` returns null, the result is the same null pointer as when the flag is off, and a new game follows. A user who expected to continue a game sees a fresh deal, and the log cannot tell the two cases apart. I therefore keep the flag in a local, `resuming`, and test it together with the null result.

That line should be informational, not a warning. A flag that is set with nothing stored can probably occur on a quite ordinary first run, and a warning that appears in normal use soon gets ignored. The line names the type that was looked up, because `GetCurrentGame` is what selects the saved game, and a wrong type is one plausible reason for finding none.

The mode mismatch already has a warning, but it names neither mode. I leave its text as it is, since someone may search for it, and follow it with a second line that gives the saved game's mode, type and position and the mode the screen plays. This has to happen before `saved` is set to null. For a Regular game refused by a Persian screen, the log today holds only the general sentence; with the new line it also says that a Regular game of type Single was found and that the screen plays Persian.

`NewGame` needs one line for the game it deals, and the introduction matters there. If an introduction is open and not yet dismissed, the function ends without applying the stage, which from outside looks exactly like a game that hangs. I name that condition `waits`, defined as `introDisplayed && !introDismissed`. It is the exact negation of the present test `!introDisplayed || introDismissed`, so play starts in the same cases as before.

The four combinations confirm this. With both flags false, `waits` is false and the stage is applied. With only `introDisplayed` true, `waits` is true and nothing is applied. With both true, or with only `introDismissed` true, the stage is applied. The log line also mentions `watch`, because a table that plays the user's seat by itself reads very differently in a report.

For a resumed game I log the mode, type, stage, seat to move, dealer and totals just before the stage is applied. At that point the board is the resumed one and nothing has moved since. The line also says that moves are counted from there: `movesMade` belongs to the screen and is not part of what the board saves, so a later count in the log would otherwise be taken for the length of the whole game.

The most important silent path is in `MakeMove`. A null move or a missing board makes it return at once. The controller relies on exactly one thing driving the game forward at any moment, and a dropped move completes no presentation, so play probably stops there for good. This deserves a warning with the position, because the stage and the seat to move point to whoever was supposed to supply the move.

`UndoMove` has the same kind of silent return when the cast to `DrawMove` yields null or there is no board, and it gets a similar warning. A successful undo gets an informational line too. The controller's signature includes undone draws, so somebody comparing a signature with another run of the same game needs to know that a draw was taken back. I write that line before `UndoDrawMove`, while the board still names the seat whose draw it is.

In `EndHand` the order matters most. The meld points and hand points belong to the hand being closed, and I do not want the log to depend on whether the board keeps them after `board->EndHand()`. So I turn them into text first, and read the totals and the next stage afterwards. With meld points of 105 and 40, hand points of 0 and 25, 37 moves so far, and totals that come out as 105 and 15, the log gains "Hand over after 37 moves: meld points 105, 40; hand points 0, 25; totals 105, 15; next stage Deal". At present this function call adds no such line.

A forfeit is logged with the seat that gives up and the position it gave up from. The position is captured before `ForfeitForPlayer`, since that call ends the game and the stage afterwards would say nothing about where the user stood. The totals follow from the board after the call, with the winning column when the stage is `GameOver`. A forfeit that the user declines returns earlier and stays unlogged, because nothing happens to the game.

The alternative I considered is one line for every applied stage or every presented move. It would be complete, but a long game passes through several stages a turn, and the interesting lines would be lost among them. One line per hand plus one for each unusual event keeps the log readable. Keeping the last few steps in memory and writing them out on trouble would need new members in the class, which is more machinery than this problem justifies.

The text comes from a few small helpers in the unnamed namespace, so that a position reads the same wherever it appears. Enumeration values go through `EnumName`, which makes the log say Draw instead of 2. Two absences need care. The position helper takes the board pointer and answers "no board" for null, because both drop warnings can be reached without one. The totals helper checks for a score card first, because only single-player and tutorial games are sure to have one, and a diagnostic must not dereference a null pointer in an online game.

A test should pin down behaviour as much as text. Starting with the load flag set and nothing stored should log the missing game and still deal a new one, while starting with the flag off should log only the new game. An open introduction should still hold play back until it is dismissed, and a finished hand should give one line with its points and totals. The helpers only call const accessors of the board, so seeded games should keep their signatures.

@@ -51,6 +51,58 @@
     return variant == mode;
 }
 
+// The helpers below word the log lines that let a game be followed from the log alone. They only
+// read the board.
+
+// The name of an enumeration's value.
+template <typename Enum>
+std::string TextOf(Enum value) {
+    return std::string(RummyLibrary::EnumName(value));
+}
+
+// Points by seat or by score column, in that order: "105, 40".
+std::string Listed(const std::vector<int32_t>& points) {
+    if (points.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const int32_t value : points) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Which game it is: "Persian game of type Single".
+std::string DescribeGame(const RummyLibrary::RummyBoard& board) {
+    return TextOf(board.Config()->Variant()) + " game of type " + TextOf(board.Config()->Type());
+}
+
+// Where the game stands. Takes the pointer, because a dropped move may come without a board.
+std::string DescribePosition(const RummyLibrary::RummyBoardPtr& board) {
+    if (board == nullptr) {
+        return "no board";
+    }
+    return "stage " + TextOf(board->Stage()) + ", seat to move " + TextOf(board->CurrentPlayer()) +
+           ", dealer " + TextOf(board->Dealer());
+}
+
+// The score card's totals and, once the game is over, its winning column.
+std::string DescribeTotals(const RummyLibrary::RummyBoard& board) {
+    // Only single-player and tutorial games are sure to have a score card, and the totals are
+    // read from it.
+    if (board.ScoreCard() == nullptr) {
+        return "no score card";
+    }
+    std::string text = "totals " + Listed(board.PlayerScores());
+    if (board.Stage() == GameStage::GameOver) {
+        text += ", winning column " + std::to_string(board.Winner());
+    }
+    return text;
+}
+
 }  // namespace
 
 void GameSceneScript::Awake() {
@@ -99,13 +151,20 @@
 
     // A saved game is looked up only when the load flag is set; a null result leads to a new game
     // below.
+    const bool resuming = GameAccessLayer::GetLoadSavedGame();
     RummyLibrary::RummyBoardPtr saved =
-        GameAccessLayer::GetLoadSavedGame()
-            ? GameAccessLayer::SavedGame(GameAccessLayer::GetCurrentGame())
-            : nullptr;
+        resuming ? GameAccessLayer::SavedGame(GameAccessLayer::GetCurrentGame()) : nullptr;
+    // Told apart from a new game that was asked for: here the user may expect the old one. It is
+    // no warning, since there may simply be no saved game yet.
+    if (resuming && saved == nullptr) {
+        Platform::Log::Info("No saved game of type " + TextOf(GameAccessLayer::GetCurrentGame()) +
+                            " was found to resume; a new game starts");
+    }
     // A saved game of another mode belongs to another screen's layout.
     if (saved != nullptr && !ScreenPlays(variant, saved->Config()->Variant())) {
         Platform::Log::Warning("The saved game is not a game of this screen; a new game starts");
+        Platform::Log::Info("The saved game is a " + DescribeGame(*saved) + " (" +
+                            DescribePosition(saved) + "); the screen plays " + TextOf(variant));
         saved = nullptr;
     }
     if (saved != nullptr) {
@@ -192,7 +251,17 @@
     CreateComputerPlayer();
     // With an introduction open, its dismissal starts the game; one dismissed before the board
     // existed has left that to here.
-    if (!introDisplayed || introDismissed) {
+    const bool waits = introDisplayed && !introDismissed;
+    // The wait is logged too: a game behind an open introduction looks like one that hangs.
+    std::string started = "New " + DescribeGame(*board);
+    if (watch) {
+        started += ", the user's seat played by the computer";
+    }
+    if (waits) {
+        started += ", waiting for its introduction to be dismissed";
+    }
+    Platform::Log::Info(started);
+    if (!waits) {
         ApplyCurrentStage();
     }
 }
@@ -206,6 +275,10 @@
     gameView->LoadGame(board);
     const auto laidOut = std::chrono::steady_clock::now();
     CreateComputerPlayer();
+    // The move count and the signature belong to the screen and not to the saved game, so they
+    // cover only what is played from here on.
+    Platform::Log::Info("Saved " + DescribeGame(*board) + " resumed: " + DescribePosition(board) +
+                        "; " + DescribeTotals(*board) + "; its moves are counted from here");
     // The resumed stage decides how play goes on: in Draw with the user to move, the view is
     // enabled and waits.
     ApplyCurrentStage();
@@ -328,6 +401,11 @@
 
 void GameSceneScript::MakeMove(const void*, MovePtr move) {
     if (move == nullptr || board == nullptr) {
+        // A dropped move has no presentation whose completion would carry the loop on, so play may
+        // stop here. The stage and the seat tell who should have supplied the move.
+        Platform::Log::Warning(std::string(move == nullptr ? "An empty move" : "A move") +
+                               " is dropped after " + std::to_string(movesMade) + " moves: " +
+                               DescribePosition(board));
         return;
     }
     // The board takes the move first, because Present signs it together with the board as it
@@ -349,14 +427,27 @@
     // happens. The board is undone first, then the view.
     auto draw = std::dynamic_pointer_cast<RummyLibrary::DrawMove>(move);
     if (draw == nullptr || board == nullptr) {
-        return;
-    }
+        Platform::Log::Warning(std::string(draw == nullptr ? "An undo of something other than a draw"
+                                                           : "An undo of a draw") +
+                               " is dropped after " + std::to_string(movesMade) + " moves: " +
+                               DescribePosition(board));
+        return;
+    }
+    // The undone draw stays in the move count and the signature, so the log must tell of it for
+    // the two to be understood. Written while the board still stands after the draw.
+    Platform::Log::Info("A draw is taken back after " + std::to_string(movesMade) + " moves: " +
+                        DescribePosition(board));
     board->UndoDrawMove(draw);
     gameView->UndoMove(std::move(draw));
 }
 
 void GameSceneScript::EndHand() {
+    // The points of the hand are read before the board closes it, the totals afterwards.
+    const std::string handPoints = "meld points " + Listed(board->MeldPoints()) +
+                                   "; hand points " + Listed(board->HandPoints());
     board->EndHand();
+    Platform::Log::Info("Hand over after " + std::to_string(movesMade) + " moves: " + handPoints +
+                        "; " + DescribeTotals(*board) + "; next stage " + TextOf(board->Stage()));
     // The panels show the totals with this hand's scores in, behind the summaries and at the end.
     gameView->ShowSeatScores();
     // Tested only after the board's EndHand, which adds up the hand and may finish the game. A
@@ -426,7 +517,12 @@
                                       : PlayerId::One;
             // A computer seat thinking about its move must not play on a finished game.
             StopRoutine(computerMove);
+            // The forfeit ends the game, so the position the user gave up is read before it.
+            const std::string position = DescribePosition(board);
             board->ForfeitForPlayer(seat, false);
+            Platform::Log::Info("Seat " + TextOf(seat) + " forfeits after " +
+                                std::to_string(movesMade) + " moves: " + position + "; " +
+                                DescribeTotals(*board));
             // Opened directly, since a forfeit gives the view no move whose completion would carry
             // the loop on.
             OpenGameOver();
